Loudness queries should cope with any frame range or block index, including ones that run past the end of the rendering. Today a range that starts partway in and uses the largest `size_t` count to mean "to the end" comes back as silence. A start close to the largest `size_t` can report the level of the opening instead of finding nothing. `ShortTerm` promises to clamp an index past the end, yet it returns silence for the largest one. These answers look like real measurements, so they mislead. Ranges and indexes within the rendering must keep their present results.

`Integrated` and `ShortTerms` turn a frame range into block indexes with the same two expressions. The start is rounded up with `(first + kBlockFrames - 1) / kBlockFrames`, and the end is rounded down with `(first + count) / kBlockFrames` and then limited to `blocks_.size()`. The limit shows that a range past the end is meant to be accepted. However, both additions happen in `size_t` before anything is compared, so they can wrap around, and by the time `std::min` runs the damage is done.

The case most likely to matter is a caller who wants everything from some frame onwards and passes the largest `size_t` as `count`. With `first` = 0 this works, because the sum does not wrap and the limit cuts it. With any other start the sum wraps to `first - 1`, so the end lands at or before the start and no window fits. The same idiom therefore works from frame 0 and fails from everywhere else, which is hard to guess from the outside.

Take a rendering of 600 blocks, `first` = 48000 and the largest `count`. `kBlockFrames` is 4800, so `begin` is 10. The sum wraps to 47999, which makes `end` 9, and the loop over 400 ms windows never runs. The result is -200, the value that stands for silence or no usable window. With the range cut at the rendering first, the stop is frame 2880000 and the end is block 600, so `Integrated` sees the 587 windows that start at blocks 10 to 596.

The rounding of the start can wrap as well, and that is worse because it can produce a plausible number. If `first` is the largest `size_t` and `count` is 0, adding 4799 wraps to 4798 and `begin` becomes 0. The end does not wrap, so it is limited to 600, and an empty range at an absurd position yields the loudness of the whole rendering. A start like this is easily produced by subtracting one frame too many from an unsigned position. It should yield an empty span and so -200.

`ShortTerm` has the same weakness on a smaller scale. Its comment says that a `last` past the end is clamped, but `last + 1` is computed before the clamp. For the largest `size_t` that gives 0, so the window is empty and `Lufs` receives a power of 0. Comparing `last` with `blocks_.size()` first and adding 1 only when it is smaller makes the comment true for every value. With 600 blocks, the largest index then gives blocks 570 to 599, the same window as `last` = 599.

For the frame ranges I want one place that does the conversion, since the two copies share the same fault and would otherwise need the same careful ordering twice. A small `BlockSpan` and a function `WholeBlocks` fit in the anonymous namespace, next to the other file-local helpers. A private member would also work, but it would have to be declared in the class, and the conversion needs nothing from the object except the number of blocks. Passing that number as an argument keeps the class declaration as it is.

Inside `WholeBlocks` the order of operations is the whole point. It first compares `first` with the number of frames that the stored blocks cover and returns an empty span if the range starts at or behind that point. After that, `frames - first` cannot underflow, and taking the smaller of it and `count` gives a stop that never exceeds `frames`. Rounding up is then safe too, because `first` is less than `frames`. The product of the block count and `kBlockFrames` cannot overflow, since each block stands for 4800 frames that were actually held in memory.

A saturating sum for the end alone would be a smaller change, but it would leave the wrap in the rounding of the start. Rejecting such input with an error does not suit these queries either. They already limit the end to the stored blocks, and -200 is the established answer for a range without a usable window, so an exception would add a second convention for the same situation.

Ordinary ranges must give the same spans as before. When the sum does not wrap, dividing the smaller of `first + count` and `frames` by `kBlockFrames` equals the smaller of the two quotients, which is what the present code computes. For `first` = 5000 and `count` = 48000 in a long enough rendering, both ways give blocks 2 to 10 and six momentary windows. The render tool passes the first frame and frame count of its spans, and a full-length range for `Range`, so its figures should not move.

A range that lies inside a single block can still produce a `begin` one past its `end`. I leave that as it is, because the loops test whether `b` plus the window length is at most the end, and this is false for such a span. The struct comment should say that a span with `begin` at or after `end` is empty, so that nobody later subtracts the two without thinking about it.

`Mean` indexes `blocks_` without a check and relies on its callers to stay inside. I prefer to state that in a comment rather than clamp again there, because a second clamp would hide a wrong span while still dividing by the requested number of blocks. The overview comment also needs to say that ranges are cut at the last full block. It currently gives -200 as the answer for any range without a usable window, whereas `Range` returns 0 in that case, so I correct that sentence as well.

Tests should compare a query that starts at a nonzero frame with the largest `count` against the same query with the exact remaining count, for both `Integrated` and `MaxShortTerm`. They should check that the largest `first` with a `count` of 0 gives -200 on an audible rendering, and that `ShortTerm` of the largest index equals `ShortTerm` of the last block. One ordinary range in the middle of the rendering should be pinned too, so that the rounding at both ends stays fixed.

@@ -8,10 +8,11 @@
 namespace {
 
 // Filters each channel, stores the summed power of every full 100 ms block once in the
-// constructor, and answers all later queries from those blocks. Frame ranges are narrowed to the
-// whole blocks inside them, then covered by windows that advance one block at a time. Averages and
-// gates are formed on power, and Lufs converts the result to a level. A result of -200 stands for
-// silence or for a range without a usable window.
+// constructor, and answers all later queries from those blocks. Frame ranges are cut at the last
+// full block and narrowed to the whole blocks inside them, then covered by windows that advance
+// one block at a time. Averages and gates are formed on power, and Lufs converts the result to a
+// level. A level of -200 stands for silence or for a range without a usable window, such as one
+// that starts behind the last full block. Range is a difference of levels and gives 0 for these.
 constexpr size_t kMomentaryBlocks = 4;   // 400 ms
 constexpr size_t kShortTermBlocks = 30;  // 3 s
 
@@ -35,6 +36,24 @@
           0.73248077421585};
 }
 Biquad HighPass() { return {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621}; }
+
+// Blocks [begin, end). A span with begin at or after end is empty.
+struct BlockSpan {
+  size_t begin, end;
+};
+
+// The whole blocks inside frames [first, first + count), where `block_count` blocks are stored.
+// Rounds the start up and the end down. Any values are allowed, also those whose sum does not fit
+// in size_t: of 600 blocks, first = 48000 with the largest count gives blocks 10 to 599.
+BlockSpan WholeBlocks(size_t first, size_t count, size_t block_count) {
+  const size_t frames = block_count * Loudness::kBlockFrames;
+  // This must come before the rounding, which would wrap the largest starts round to block 0.
+  if (first >= frames) return {block_count, block_count};
+  // Limits the count and not the sum, because the sum may already have wrapped.
+  const size_t stop = first + std::min(count, frames - first);
+  const size_t begin = (first + Loudness::kBlockFrames - 1) / Loudness::kBlockFrames;
+  return {begin, stop / Loudness::kBlockFrames};
+}
 
 // Takes a copy because it sorts, and needs at least one value. It interpolates between neighbours:
 // for five values, p = 0.95 gives position 3.8, four fifths of the way from values[3] to
@@ -72,6 +91,8 @@
   }
 }
 
+// Indexes blocks_ unchecked: callers must have cut their range at the last block, as WholeBlocks
+// and ShortTerm do.
 double Loudness::Mean(size_t first_block, size_t blocks) const {
   double sum = 0.0;
   for (size_t b = first_block; b < first_block + blocks; ++b) sum += blocks_[b];
@@ -79,20 +100,20 @@
 }
 
 double Loudness::ShortTerm(size_t last) const {
-  // A `last` past the end is clamped. For last = 99 the window is blocks 70 to 99; for last = 9 it
-  // is blocks 0 to 9.
-  const size_t end = std::min(last + 1, blocks_.size());
+  // A `last` past the end is clamped. It is compared before 1 is added, because the largest size_t
+  // would wrap to 0 and leave an empty window. For last = 99 the window is blocks 70 to 99; for
+  // last = 9 it is blocks 0 to 9.
+  const size_t end = last < blocks_.size() ? last + 1 : blocks_.size();
   const size_t first = end > kShortTermBlocks ? end - kShortTermBlocks : 0;
   return Lufs(Mean(first, end - first));
 }
 
 double Loudness::Integrated(size_t first, size_t count) const {
-  // Rounds the start up and the end down: first = 5000 and count = 48000 give blocks 2 to 10,
-  // hence six overlapping 400 ms windows.
-  const size_t begin = (first + kBlockFrames - 1) / kBlockFrames;
-  const size_t end = std::min((first + count) / kBlockFrames, blocks_.size());
+  // For first = 5000 and count = 48000 the span is blocks 2 to 10, hence six overlapping 400 ms
+  // windows.
+  const BlockSpan span = WholeBlocks(first, count, blocks_.size());
   std::vector<double> windows;
-  for (size_t b = begin; b + kMomentaryBlocks <= end; ++b) {
+  for (size_t b = span.begin; b + kMomentaryBlocks <= span.end; ++b) {
     const double power = Mean(b, kMomentaryBlocks);
     if (Lufs(power) > -70.0) windows.push_back(power);
   }
@@ -114,10 +135,9 @@
 }
 
 std::vector<double> Loudness::ShortTerms(size_t first, size_t count) const {
-  const size_t begin = (first + kBlockFrames - 1) / kBlockFrames;
-  const size_t end = std::min((first + count) / kBlockFrames, blocks_.size());
+  const BlockSpan span = WholeBlocks(first, count, blocks_.size());
   std::vector<double> values;
-  for (size_t b = begin; b + kShortTermBlocks <= end; ++b) {
+  for (size_t b = span.begin; b + kShortTermBlocks <= span.end; ++b) {
     values.push_back(Lufs(Mean(b, kShortTermBlocks)));
   }
   return values;
